WaitForAVContent with a time-out can block for much longer than the caller asked. When a waiter is woken but another waiter has already taken the content, it starts waiting again with the whole time-out, and this can repeat. The time-out should limit the wait as a whole, however often the waiter is woken, so that callers can rely on it. Waiting without a limit must keep working.

WaitForAVContent first makes a use request for the pool's own receiver and then loops on m_hEventWaitForAVContent. Each pass calls WaitForSingleObject with the caller's timeOut unchanged. After a wake-up it takes the pool lock and calls PopWaitedAVContent, and if that gives null, the loop simply goes round again. The null case is real: all threads in this function share one event and one queue of waited contents, so a waiter can wake up, reach the lock second and find that the content has gone to someone else. Nothing remembers the time already spent, so the next pass starts a full new time-out.

Take a timeOut of 200 and a waiter that wakes after 150 ms and finds nothing. Today it waits up to another 200 ms, so it gives up at about 350 ms, and every further empty wake-up can push that later. With the limit measured from the start of the wait, the second pass gets 50 ms and the waiter gives up at about 200 ms. The interface describes KZ_E_TIME_OUT as the answer when no content came home within the time-out, so the second behaviour is what callers already expect.

I take a steady_clock start point just before the loop and compute the remaining time for each pass in a small file-local function. A steady clock matters because a change of the system time must not stretch or cut the wait. Starting after the request has succeeded leaves the first wait essentially as it is now. I considered giving each waiter its own event, which would avoid most empty wake-ups, but that needs new members and a different hand-over in the pool, while the fault here is only in the time accounting.

INFINITE has to be handled first, since subtracting from it would turn an unlimited wait into a very long finite one. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. Once the time-out is used up the function returns 0 and never wraps below it. A pass with 0 still polls the event and still looks at the queue under the lock, so a content that arrives right at the limit is taken and not abandoned. A caller that passes 0 gets the same poll as before.

A test should start two waiters with the same finite time-out, let a single content come home partway through, and check that one waiter gets it and the other returns KZ_E_TIME_OUT close to the original limit, with a generous margin for scheduling. The empty wake-up depends on timing, so such a test probably needs several rounds to hit it reliably. The existing uses with 200 and 10000 ms keep their results, because their first wait still receives the whole time-out or very nearly so.

@@ -3,7 +3,27 @@
 // over the pool's own receiver.
 #include "pools/KzqAVContentPoolManager.h"
 
+#include <chrono>
+
 #include <KzResultCodes.h>
+
+namespace {
+
+// What is left of a time-out (milliseconds) that began at start: 0 once it has run out,
+// INFINITE for a wait without limit. Only whole elapsed milliseconds are taken off, so
+// that a wait does not end early.
+DWORD RemainingTimeOut(ULONG timeOut, std::chrono::steady_clock::time_point start)
+{
+    if (timeOut == INFINITE)
+        return INFINITE;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (elapsed >= timeOut)
+        return 0;
+    return timeOut - static_cast<DWORD>(elapsed);
+}
+
+}  // namespace
 
 STDMETHODIMP CKzqAVContentPoolManager::RequestToUnlinkAVContent(IKzAVContentReceiver* receiver)
 {
@@ -142,9 +162,11 @@
     const HRESULT hr = RequestToUseAVContent(receiver);
     if (FAILED(hr))
         return hr;
+    // The time-out covers the whole wait, not each pass of the loop.
+    const auto waitStart = std::chrono::steady_clock::now();
     for (;;) {
         LogThreadWatch("    Start wait m_hEventWaitForAVContent \n");
-        const DWORD waited = ::WaitForSingleObject(m_hEventWaitForAVContent, timeOut);
+        const DWORD waited = ::WaitForSingleObject(m_hEventWaitForAVContent, RemainingTimeOut(timeOut, waitStart));
         LogThreadWatch("    Stop wait m_hEventWaitForAVContent \n");
         WaitPoolLock();
         if (waited != WAIT_OBJECT_0 && m_deqAVContentWaited.empty()) {
@@ -163,6 +185,7 @@
             *content = taken;  // the waited reference passes to the caller
             return S_OK;
         }
+        // Another waiter was faster: wait again, for what is left of the time-out.
     }
 }
 
